The boot-loader port tests leave three of the simulator's scenario options unexercised: a refusal limited to a set number of times, the time a record takes before its answer, and an echoed byte that comes back altered. Retry, time-out and echo handling on the programming side may be tested against these options, so a silent mistake in one would mislead those tests. Please cover all three on the MCU port. The existing boot-loader port tests should keep their checks, and the refusal test should also notice when prepare or start goes unanswered.

The boot-loader port tests work on the MCU port, which they put into its boot loader by setting `s.ports[1].inBootLoader` on a `FastScenario`. One test sets `refuseRecord` to 2, one uses the wrong line rate, and one sets `prepareMs` to 300. `BootLoaderSetup` offers more than that. In particular, it has `refuseTimes`, `recordMs` and `corruptEcho`, and these tests use none of the three.

These options matter because of their purpose. They let a test of the programming side meet a boot loader that refuses a record and then gives in, one that is slow to store a record, or one whose echo is damaged. If the simulator got one of them wrong, such a test could pass or fail for the wrong reason. The simulator's own port tests are the right place to pin the options down, because they talk to the line directly with raw bytes.

The present refusal test leaves `refuseTimes` at its default of -1, which means every time. It sends the second record four times and expects CA CA each time. That says nothing about a finite count. An implementation that ignored `refuseTimes` altogether and always refused would still satisfy every check in that test.

For the finite case I set `refuseRecord` to 2 and `refuseTimes` to 2. The first record should get A7 A7, the second should get CA CA twice, and its third attempt should get A7 A7. I give the two records different bytes, `00 10 AA` and `00 11 BB` as address and data, so that the stored list can be compared exactly with the first record followed by the second. Comparing only the size would not show which frames were kept.

To take one value through, `BootRecord('1', {0x00, 0x11, 0xBB})` is the seven-byte frame 53 31 04 00 11 BB 2F. `BootExchange` therefore waits for nine bytes, and `Tail` from position 7 leaves the two answer bytes. With the present scenario settings those two bytes are CA CA however often the frame is sent as the second record. With `refuseTimes` at 2 they should be CA CA, CA CA and then A7 A7.

For the record time I follow the shape of `PrepareAnswerComesAfterTheEraseTime`. That test takes its start time before it sends, because a late echo on a loaded machine would otherwise shorten the measured wait. The same reasoning holds for a record, so the new test also starts its clock just before `Send`, reads the echo, and then reads the answer with a 1500 ms limit. With `recordMs` at 300 the elapsed time has to lie between 295 ms and 300 ms plus `kLate`.

The bounds themselves are worth sharing. The prepare test spells out the duration cast, the 5 ms allowance for clock rounding and the `kLate` upper limit. Copying those lines would allow the two timing tests to drift apart when somebody tunes the slack. I move them into `ExpectTook`, which takes the start time and the expected wait. For a wait of 300 ms it performs the same two comparisons as today.

`corruptEcho` is the 1-based number of the echoed byte that comes back altered. The interesting question is whether the count runs across frames or starts again with each one. `BootLoaderState` counts every byte it echoed in `echoed`, so I read the option as a number over the whole life of the port. A test with the value 1, 2 or 3 and a single status query could not tell the two readings apart.

I therefore choose 5 and send the three-byte status query three times. The echoes cover bytes 1 to 9, and byte 5 is the second byte of the second query, which is normally 02. The first and third echoes must be exactly 00 02 02, and the second must differ in its middle byte only. With the option unset, as in the present tests, all nine bytes would come back unchanged.

I do not assert the value of the altered byte. The option promises only that the byte is altered, not which bits change, so a fixed value would tie the test to an implementation detail. The test still asks `BootExchange` for the nine answer bytes, so that each answer is taken off the line before the next query. Its assertions cover only the echo, because that is what the option describes.

Two pieces of setup would otherwise be repeated. A scenario with the MCU in its boot loader is already built by hand in three tests, and three more would need it, so a small function, `McuInBootLoader`, returns it. It starts from `FastScenario`, which matters because that sets `prepareMs` to 0, whereas a fresh `BootLoaderSetup` would bring back 20 ms. Each test then sets only the option that it is about.

The other piece is the prepare and start exchange before records. The refusal test makes both calls and discards their results, so a failed start would only show later as a confusing record answer. I put the pair into `BeginProgramming` and check the results there: the prepare exchange must yield its echo plus 4 bytes, and start must be followed by A7 A7. The comments on `kPrepare` and `kStart` state exactly these answers, so the check adds no new assumption. I use `EXPECT_EQ`, so a failure is recorded and the rest of the test still runs.

A fixture class would be another way to share this, similar to `PortTest`. I prefer free functions, because each of these tests needs its own scenario before the simulator starts, and `TEST(BootPortTest, ...)` already uses that form. Changing the suite to `TEST_F` would touch every test in it for no gain. A parameterised test does not suit either, since the three options are observed in different ways: by the answers, by the elapsed time and by the echo.

The remaining risk is timing. The upper bound on the record test relies on `kLate` in the same way as the prepare test does, and it grows under the address sanitizer through `kSlowdown`. The refusal and echo tests have no upper time bound apart from the default limit of `Receive`. The simulator probably already behaves as its option comments say, so I expect no change outside the tests, but running the new cases still has to confirm that.

@@ -39,6 +39,27 @@
 Bytes Tail(const Bytes& bytes, std::size_t from) {
   return from < bytes.size() ? Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end())
                              : Bytes{};
+}
+
+// The fast scenario with the MCU port in its boot loader; each test adds the option it is about.
+Scenario McuInBootLoader() {
+  Scenario s = test::FastScenario();
+  s.ports[1].inBootLoader = true;
+  return s;
+}
+
+// Takes a boot loader through prepare and start, after which it accepts records.
+void BeginProgramming(SimLine& line) {
+  EXPECT_EQ(BootExchange(line, kPrepare, 4).size(), kPrepare.size() + 4);
+  EXPECT_EQ(Tail(BootExchange(line, kStart, 2), kStart.size()), (Bytes{0xA7, 0xA7}));
+}
+
+// Checks that `wait` has passed since `start`, and not much more than that.
+void ExpectTook(Clock::time_point start, std::chrono::milliseconds wait) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // 5 ms below the wait are allowed for clock rounding.
+  EXPECT_GE(took.count(), wait.count() - 5);
+  EXPECT_LE(took.count(), wait.count() + kLate.count());
 }
 
 // The simulator is held by pointer so that Start can build it from any scenario; SetUp uses
@@ -197,14 +218,12 @@
 // The port starts in its boot loader and refuses the second record. Sending the same bytes again
 // counts as that second record, and it is refused with CA CA on every try.
 TEST(BootPortTest, RefusesRecordNAndKeepsTheOthers) {
-  Scenario s = test::FastScenario();
-  s.ports[1].inBootLoader = true;
+  Scenario s = McuInBootLoader();
   s.ports[1].boot.refuseRecord = 2;
   Simulator sim(s);
   ASSERT_TRUE(sim.Start());
   SimLine mcu(sim.PortPaths()[1], B9600);
-  BootExchange(mcu, kPrepare, 4);
-  BootExchange(mcu, kStart, 2);
+  BeginProgramming(mcu);
   const Bytes record = BootRecord('1', {0x00, 0x10, 0xAA});
   EXPECT_EQ(Tail(BootExchange(mcu, record, 2), record.size()), (Bytes{0xA7, 0xA7}));
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -214,19 +233,55 @@
   EXPECT_EQ(sim.With([](World& w) { return w.ports[1].boot.records.size(); }), 1u);
 }
 
+// With a limited number of refusals, the same record is accepted on the try after the last one.
+TEST(BootPortTest, AcceptsTheRefusedRecordOnceTheRefusalsAreUsedUp) {
+  Scenario s = McuInBootLoader();
+  s.ports[1].boot.refuseRecord = 2;
+  s.ports[1].boot.refuseTimes = 2;
+  Simulator sim(s);
+  ASSERT_TRUE(sim.Start());
+  SimLine mcu(sim.PortPaths()[1], B9600);
+  BeginProgramming(mcu);
+  const Bytes first = BootRecord('1', {0x00, 0x10, 0xAA});
+  const Bytes second = BootRecord('1', {0x00, 0x11, 0xBB});
+  EXPECT_EQ(Tail(BootExchange(mcu, first, 2), first.size()), (Bytes{0xA7, 0xA7}));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Tail(BootExchange(mcu, second, 2), second.size()), (Bytes{0xCA, 0xCA}));
+  }
+  EXPECT_EQ(Tail(BootExchange(mcu, second, 2), second.size()), (Bytes{0xA7, 0xA7}));
+  // The refused tries leave nothing behind: each record is kept once, in order.
+  EXPECT_EQ(sim.With([](World& w) { return w.ports[1].boot.records; }),
+            (std::vector<Bytes>{first, second}));
+}
+
 TEST(BootPortTest, IgnoresTrafficAtAnotherRate) {
-  Scenario s = test::FastScenario();
-  s.ports[1].inBootLoader = true;
-  Simulator sim(s);
+  Simulator sim(McuInBootLoader());
   ASSERT_TRUE(sim.Start());
   SimLine mcu(sim.PortPaths()[1], B115200);
   mcu.Send(kStatusQuery);
   EXPECT_TRUE(mcu.Drain().empty());
 }
 
+// The echoed bytes are counted across frames: byte 5 is the second byte of the second query.
+TEST(BootPortTest, AltersOnlyTheChosenEchoedByte) {
+  Scenario s = McuInBootLoader();
+  s.ports[1].boot.corruptEcho = 5;
+  Simulator sim(s);
+  ASSERT_TRUE(sim.Start());
+  SimLine mcu(sim.PortPaths()[1], B9600);
+  int echoed = 0;
+  for (int query = 0; query < 3; ++query) {
+    const Bytes reply = BootExchange(mcu, kStatusQuery, 9);
+    ASSERT_GE(reply.size(), kStatusQuery.size());
+    for (std::size_t i = 0; i < kStatusQuery.size(); ++i) {
+      ++echoed;
+      EXPECT_EQ(reply[i] != kStatusQuery[i], echoed == 5) << "echoed byte " << echoed;
+    }
+  }
+}
+
 TEST(BootPortTest, PrepareAnswerComesAfterTheEraseTime) {
-  Scenario s = test::FastScenario();
-  s.ports[1].inBootLoader = true;
+  Scenario s = McuInBootLoader();
   s.ports[1].boot.prepareMs = 300;
   Simulator sim(s);
   ASSERT_TRUE(sim.Start());
@@ -238,10 +293,23 @@
   EXPECT_EQ(mcu.Receive(3), kPrepare);
   // The 1500 ms limit leaves room well beyond the 300 ms erase time.
   EXPECT_EQ(mcu.Receive(4, 1500ms).size(), 4u);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  // 5 ms below the erase time are allowed for clock rounding.
-  EXPECT_GE(took.count(), 300 - 5);
-  EXPECT_LE(took.count(), 300 + kLate.count());
+  ExpectTook(start, 300ms);
+}
+
+TEST(BootPortTest, RecordAnswerComesAfterTheRecordTime) {
+  Scenario s = McuInBootLoader();
+  s.ports[1].boot.recordMs = 300;
+  Simulator sim(s);
+  ASSERT_TRUE(sim.Start());
+  SimLine mcu(sim.PortPaths()[1], B9600);
+  BeginProgramming(mcu);
+  const Bytes record = BootRecord('1', {0x00, 0x10, 0xAA});
+  // Timed from the send, for the same reason as the prepare answer.
+  const auto start = Clock::now();
+  mcu.Send(record);
+  EXPECT_EQ(mcu.Receive(record.size()), record);
+  EXPECT_EQ(mcu.Receive(2, 1500ms), (Bytes{0xA7, 0xA7}));
+  ExpectTook(start, 300ms);
 }
 
 TEST(EmptyPortTest, NothingAnswers) {
